The tests for matching device paths barely check the read limits. A limited pair in the loader comparison caps only the first argument, with a single limit that ends in the file node, and the partition lookup always gets complete paths. Please cover a limit on the second path, limits in and right after the hard-drive node, and cut-off paths for the partition lookup. Stored lists may be truncated.

SameLoaderOnPartition takes a byte limit for each of its two paths, but the table loop passes a shortened limit only for `a`. The swapped comparison runs under `if (c.aLimit == 0)`, so a limited pair is never tried with the limited path second. The comment gives the reason: the limit belongs to `a`, and two identical paths read in full would match. That is a reason to let the limit travel with `a`, not to leave the swap out. An implementation that honoured the first limit and ignored the second would pass this loop today.

The row "file node beyond the limit" shows the difference. Its limit is 42 + 8 = 50, and the present loop makes one call, with 50 for `a` and the full size for `b`, expecting false. With the new loop there is a second call, with `b` first at full size and `a` second with 50, and false is expected again. For rows with aLimit 0, `limit` equals `c.a.size()`, so their swapped call receives the same arguments as before. The alternative is a separate bLimit field, but every row would then need another value, and the swap already puts the limit in the second position.

Once both directions run, more limits are cheap to add. The only limit so far ends inside the file node, past its header. I add 41, which cuts the last byte of the 42-byte hard-drive node; 42, which leaves that node whole with nothing behind it; and 44, which ends in the middle of the file node's 4-byte header. All three expect false, because a match needs a complete hard-drive node directly followed by a file node. I leave out a limit that drops only the name's terminator or the closing End node, since the verdict there depends on details I would first have to check.

FindPartitionHandle takes a limit too, and its contract is that nothing past the limit is read. The calls at the end of its test pass the full `size()`, so they say nothing about truncation. The new checks pass a limit of 4, 40 or 41 on a path that begins with the hard-drive node. Byte 40 is the format and byte 41 the signature type, so a limit of 41 hides exactly the last field that has to agree. The full path gets one check as well, with a limit one byte short of the end of its hard-drive node, so that the node's offset has to be taken into account. Each of these expects nullptr.

In all of these cases the buffer still holds the complete bytes, which is deliberate: an over-read finds valid data and produces a match, so the verdict itself exposes it without a memory checker. The comment above SamePathCase says that a limited case is compared in one direction only, which stops being true, so it has to change along with the loop. No existing expectation is loosened, and only the tests are affected.

@@ -7,7 +7,7 @@
 namespace {
 
 // One pair of device paths and the expected verdict. A nonzero aLimit caps how many bytes of `a`
-// may be read, and such a case is compared in one direction only.
+// may be read, whether `a` is passed as the first or as the second path.
 struct SamePathCase {
   const char* name;
   Bytes a, b;
@@ -39,6 +39,11 @@
       {"no hard-drive node", Path({FileNode(kWindows)}), Path({FileNode(kWindows)}), 0, false},
       // The file node lies past what may be read of the first path.
       {"file node beyond the limit", shortForm, shortForm, 42 + 8, false},
+      // The limit ends one byte before the end of the hard-drive node, right behind that node, and
+      // in the middle of the file node's 4-byte header.
+      {"hard-drive node cut by the limit", shortForm, shortForm, 42 - 1, false},
+      {"nothing after the hard-drive node", shortForm, shortForm, 42, false},
+      {"file node header cut by the limit", shortForm, shortForm, 42 + 2, false},
       // A hard-drive node cut short is no hard-drive node.
       {"short hard-drive node", Path({Node(4, 1, Bytes(20, 0)), FileNode(kWindows)}),
        Path({Node(4, 1, Bytes(20, 0)), FileNode(kWindows)}), 0, false},
@@ -47,9 +52,10 @@
     SCOPED_TRACE(c.name);
     const size_t limit = c.aLimit != 0 ? c.aLimit : c.a.size();
     EXPECT_EQ(SameLoaderOnPartition(c.a.data(), limit, c.b.data(), c.b.size()), c.same);
-    // The verdict must not depend on which path comes first. A limited case is not swapped,
-    // because the limit belongs to `a`: read in full, its two identical paths would match.
-    if (c.aLimit == 0) EXPECT_EQ(SameLoaderOnPartition(c.b.data(), c.b.size(), c.a.data(), c.a.size()), c.same);
+    // The verdict must not depend on which path comes first. The limit belongs to `a` and moves
+    // with it, so a limited case also shows that the second path is not read past its limit: read
+    // in full, its two identical paths would match.
+    EXPECT_EQ(SameLoaderOnPartition(c.b.data(), c.b.size(), c.a.data(), limit), c.same);
   }
 }
 
@@ -85,6 +91,16 @@
   EXPECT_EQ(FindPartitionHandle(mbrFormat.data(), mbrFormat.size()), multiData);
   const Bytes none = Path({FileNode(kWindows)});
   EXPECT_EQ(FindPartitionHandle(none.data(), none.size()), nullptr);
+  // A hard-drive node that the limit cuts short finds nothing, although the buffer holds all of
+  // it. `esp` starts with that node: the limit ends after the node header, before the format byte
+  // (40) and before the signature type (41).
+  for (size_t limit : {size_t{4}, size_t{40}, size_t{41}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(FindPartitionHandle(esp.data(), limit), nullptr);
+  }
+  // The same behind the hardware nodes of a full path, with only the node's last byte cut off.
+  const size_t afterHardDrive = FileNode(kFedoraShim).size() + End().size();
+  EXPECT_EQ(FindPartitionHandle(full.data(), full.size() - afterHardDrive - 1), nullptr);
 }
 
 TEST_F(OsLoaderTest, LoaderOptionsAreKnownByTheirExactNameAndAPartitionWithAFile) {
